When a server under test sends a malformed answer, the HTTP test client does not report it the way it reports a missing one. A status, chunk size or Content-Length that is not a number escapes as a standard library conversion exception. One that merely starts with digits is accepted, and a chunk whose size disagrees with its data can yield a wrong body. Malformed status lines, header and trailer fields, chunk sizes, chunk endings and Content-Length values should produce an empty result, so that tests fail at their own check. Well-formed answers must read as they do today.

read_response returns an optional, so a caller is entitled to treat an empty result as "no usable answer". The callers do that: tests write EXPECT_FALSE around a request whose connection is cut, and http_request promises a std::runtime_error when no answer arrives. The parsing inside read_response does not keep to this convention when the bytes themselves are wrong.

There are two kinds of failure. The first is an exception. The status goes through std::stoi, and the chunk size and the Content-Length go through std::stoull. These functions throw std::invalid_argument when they find no digits and std::out_of_range when the number is too large. Nothing in those places catches either one, so they leave read_response although its return type already has a way to say that the answer is unusable.

The second kind is silent acceptance, which is worse in a test helper. std::stoi and std::stoull stop at the first character they cannot use and report success for what came before. A status line "HTTP/1.1 2xx" therefore gives status 2, and a Content-Length of "12abc" is read as 12. std::stoull also accepts a minus sign and wraps the value, so a Content-Length of "-1" becomes the largest unsigned value, and read_exact can then only end in failure after waiting for bytes that do not come.

The chunk terminator has the same weakness. After each chunk, two bytes are read into crlf and then ignored, whatever they are. Take the chunked body "4\r\nhello\r\n0\r\n\r\n", where the server announces 4 bytes but sends 5. The present lines put "hell" into the body and discard "o\r". The next size line is then "\n0", because the stray newline is now at the front. std::stoull skips leading whitespace, so this parses as 0, the empty trailer line follows, and the caller receives a successful response with the body "hell".

With the new lines, the same input puts "hell" into the body and "o\r" into crlf. The comparison with "\r\n" fails and the result is nullopt. This is the case I most want to catch, because a server that miscounts its chunks is exactly the kind of bug this client should expose.

The smallest fix would be a try block around the conversions, as the client probably already does elsewhere for failed sends. I decide against it because it only deals with the exceptions. "12abc", "2xx" and the miscounted chunk raise nothing, so they would still pass. Checking the position that std::stoull reports would help with trailing characters, but the minus sign and leading whitespace would still need separate handling.

std::from_chars is a better base. For an unsigned type it accepts no sign, it skips no whitespace, it does not take a "0x" prefix, and it reports overflow as an error code instead of throwing. One helper, parse_size, calls it and requires that the whole text is consumed. The same helper then serves the status and the length in base 10 and the chunk size in base 16. Its result type is std::size_t, which is also what read_exact takes.

Around it I put small functions that work on one line of text and need no connection: parse_status_line, parse_field and parse_chunk_size. They cannot be new member functions without changing the class declaration, and they have no reason to be, since they touch neither the socket nor buffer_. read_response keeps the reading order and the deadline, and each parser only decides whether its line is well formed.

For the status line I keep the 12-character minimum and the "HTTP/" prefix. I also require a space at offset 8, three digits at offset 9, and either the end of the line or a space at offset 12. A line without a reason phrase, such as "HTTP/1.1 200", therefore still works. Values below 100 are rejected too. That matters for the surrounding loop, because it uses a status of 0 to mean that nothing has been read yet. Interim answers pass through the same check, as they are read by the same loop.

Header fields already fail when the colon is missing, and their values are already stripped of spaces and tabs at both ends. parse_field keeps both behaviours and also rejects an empty name or a name that contains a space or tab. Today "Content-Length : 5" is stored under a name with a trailing space, so a lookup of content-length misses it and the answer is framed as if the header were absent. An empty value stays valid, and so do colons inside the value, since only the first colon separates the two parts.

Trailer lines are currently read and dropped without any check until a blank line arrives. If a server forgets that blank line on a keep-alive connection, the status line of the following answer is consumed as a trailer. Running each trailer through parse_field catches this at once for a line such as "HTTP/1.1 200 OK", which has no colon. Valid trailers are still discarded, because the response has nowhere to put them and no caller needs that to change.

For chunk sizes I must not become stricter than the format allows. Extensions remain legal, so parse_chunk_size cuts the line at the first semicolon and trims blanks before parsing. "1a;ext" gives 26 under the present lines and under the new ones, and "0" still ends the body. "5x" gives 5 today and gives nullopt afterwards. An empty size line throws today and also gives nullopt afterwards.

The visible effect for callers is limited to malformed answers. Where a conversion exception came out, they now get an empty optional, and http_request should turn that into its usual std::runtime_error. An optional cannot say whether the server was silent or wrote nonsense, so a test that expects a cut connection would also pass on a malformed answer. I accept that, because telling the two apart needs a different return type. After such a failure the rest of the bytes may still be in the buffer, so a test should open a new connection.

A test for this needs a loopback listener that writes fixed bytes. It should pin down nullopt for a non-numeric status, for "12abc" and "-1" as Content-Length, for "5x" as a chunk size, for the 4-byte chunk that carries "hello", and for a trailer without a colon. Beside those it should confirm that "1a;ext" with 26 bytes of data, a header with an empty value and a status line without a reason phrase are still accepted. The "-1" case is also worth running with the connection held open, since the result should now arrive without waiting for the deadline.

@@ -5,6 +5,10 @@
  * start of the response, so a stalled server makes a read return nullopt rather than hang. Bytes
  * past the end of one response stay in buffer_ and are parsed as the start of the next, which is
  * what lets several requests share a keep-alive connection.
+ *
+ * A malformed answer is reported like a missing one: when a status line, header or trailer field,
+ * chunk or Content-Length does not parse, read_response() returns nullopt. The parse_* functions
+ * below decide what is well formed; they look at one line each and never touch the socket.
  */
 #include "support/http_client.h"
 
@@ -16,9 +20,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 #include <strings.h>
+#include <system_error>
 
 namespace morvane::test {
 
@@ -36,6 +42,62 @@
     auto const left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Strips spaces and tabs from both ends; a text of nothing else gives an empty view.
+[[nodiscard]] std::string_view trim(std::string_view text) {
+    auto const first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole text must be one unsigned number. from_chars takes no sign, blank or "0x" prefix here
+// and reports overflow as an error, so only characters left over at the end need a check.
+[[nodiscard]] std::optional<std::size_t> parse_size(std::string_view text, int base) {
+    std::size_t value = 0;
+    char const* const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The status is the three digits at offset 9 of a line such as "HTTP/1.1 200 OK". The reason
+// phrase may be missing, but nothing except a space may follow the digits directly.
+[[nodiscard]] std::optional<int> parse_status_line(std::string_view line) {
+    if (line.size() < 12 || line.compare(0, 5, "HTTP/") != 0 || line[8] != ' ') {
+        return std::nullopt;
+    }
+    if (line.size() > 12 && line[12] != ' ') {
+        return std::nullopt;
+    }
+    auto const status = parse_size(line.substr(9, 3), 10);
+    if (!status || *status < 100) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*status);
+}
+
+// Splits "Name: value" at the first colon. The name must not be empty or contain blanks; the value
+// may be empty and loses the blanks around it.
+[[nodiscard]] std::optional<HeaderList::value_type> parse_field(std::string_view line) {
+    auto const colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0) {
+        return std::nullopt;
+    }
+    auto const name = line.substr(0, colon);
+    if (name.find_first_of(" \t") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return HeaderList::value_type{std::string{name}, std::string{trim(line.substr(colon + 1))}};
+}
+
+// The size is hex and may be followed by extensions, which are ignored: "1a;ext" gives 26.
+[[nodiscard]] std::optional<std::size_t> parse_chunk_size(std::string_view line) {
+    return parse_size(trim(line.substr(0, line.find(';'))), 16);
 }
 
 } // namespace
@@ -164,12 +226,14 @@
             response.interim.push_back(response.status);
         }
         line = read_line(deadline);
-        if (!line || line->size() < 12 || line->compare(0, 5, "HTTP/") != 0) {
+        if (!line) {
             return std::nullopt;
         }
-        // The status sits at offset 9 of a line such as "HTTP/1.1 200 OK", which is why lines
-        // shorter than 12 characters are rejected above.
-        response.status = std::stoi(line->substr(9, 3));
+        auto const status = parse_status_line(*line);
+        if (!status) {
+            return std::nullopt;
+        }
+        response.status = *status;
         response.headers.clear();
         for (;;) {
             auto header = read_line(deadline);
@@ -179,14 +243,11 @@
             if (header->empty()) {
                 break;
             }
-            auto const colon = header->find(':');
-            if (colon == std::string::npos) {
+            auto field = parse_field(*header);
+            if (!field) {
                 return std::nullopt;
             }
-            auto value = header->substr(colon + 1);
-            value.erase(0, value.find_first_not_of(" \t"));
-            value.erase(value.find_last_not_of(" \t") + 1);
-            response.headers.emplace_back(header->substr(0, colon), value);
+            response.headers.push_back(std::move(*field));
         }
     } while (response.status >= 100 && response.status < 200);
 
@@ -204,29 +265,38 @@
             if (!size_line) {
                 return std::nullopt;
             }
-            // The size is hex and parsing stops at the first non-hex character, so "1a;ext" gives
-            // 26 and "0" ends the body.
-            auto const size = std::stoull(*size_line, nullptr, 16);
-            if (size == 0) {
-                for (;;) { // trailers
-                    auto trailer = read_line(deadline);
+            auto const size = parse_chunk_size(*size_line);
+            if (!size) {
+                return std::nullopt;
+            }
+            // A size of 0 ends the body; only trailers and a blank line follow.
+            if (*size == 0) {
+                for (;;) {
+                    auto const trailer = read_line(deadline);
                     if (!trailer) {
                         return std::nullopt;
                     }
                     if (trailer->empty()) {
                         return response;
                     }
+                    // Trailers are not kept, but a line that is no field means the blank line is
+                    // missing and the next response is being read.
+                    if (!parse_field(*trailer)) {
+                        return std::nullopt;
+                    }
                 }
             }
             std::string crlf;
-            // Each chunk's data is followed by a CRLF that is read and discarded.
-            if (!read_exact(size, response.body, deadline) || !read_exact(2, crlf, deadline)) {
+            // Each chunk's data is followed by a CRLF; any other two bytes mean that the announced
+            // size and the data disagree.
+            if (!read_exact(*size, response.body, deadline) || !read_exact(2, crlf, deadline) || crlf != "\r\n") {
                 return std::nullopt;
             }
         }
     }
     if (auto const length = response.header("content-length")) {
-        if (!read_exact(std::stoull(*length), response.body, deadline)) {
+        auto const size = parse_size(*length, 10);
+        if (!size || !read_exact(*size, response.body, deadline)) {
             return std::nullopt;
         }
         return response;
